The account editor tests compare most payloads with hand-written bytes, but they do not check that a receiver can take those payloads apart again. The largest folder-rights list is checked by total size alone, so a wrong length in front of it would pass. Please have the tests also read rights, comments, ban and account-list payloads back field by field. They should also cover every preset sent as rights, quoted folder rights at the length limit, account names around 223 bytes, a ban without reasons, and comment lines with commas and quotes returning as typed.

The tests for these payloads work by comparing bytes. A row gives the inputs, a literal gives the expected payload, and both sides go through EscapeBytes for a readable message. That pins the format well, but it leaves the reader of the test to work out where one field stops and the next starts. It also stops being practical once a payload is too long to write as a literal.

The clearest gap is the test for the longest folder-rights list. For a run of 16383 characters it only expects payload->size() to be 2 + 5 + 2 + 2 + 16383, which is 16394. If the two length digits said 0 instead of 16383, the size would still be 16394 and the check would still pass. The server would then read an empty list and find 16383 unexpected bytes behind it. That is exactly the kind of fault a length field invites.

The remedy I want is a small reader in the test that consumes a payload from the front: a string with one length digit, a one-digit number, the five-digit rights, a string with a two-digit length, and whatever is left. WireCodec.h already declares DecodeNum1, DecodeNum2, DecodeNum5 and FromCommaList, and the test already includes that header. So the reader only has to keep track of the position and needs no number arithmetic of its own.

An alternative is to write more literals with computed lengths. I don't favour it, because each literal repeats the author's idea of the layout and says nothing about whether the fields can be separated again. Still, the literals have to stay. A reader built on the codec's own decoders would accept a mistake that the encoder and the decoder share, whereas the literal bytes would not. The two kinds of check complement each other, so the reader comes on top of every byte comparison.

The decoders for one and two digits expect the caller to make sure that the bytes are there. The reader therefore has one function, Take, through which every field passes. If a field asks for more than is left, Take records a failure with both numbers, empties the rest and returns nothing. A length byte below 32 would probably decode to a negative number. Converted to std::size_t, that becomes a huge length, so it ends in the same failure instead of reading out of bounds.

The reader holds a std::string_view, so the payload has to outlive it. That is why the ban and account-list loops first store the encoder's result in a named string and only then compare and read it. Building the reader directly on the returned temporary would leave it pointing at freed memory.

Take the ban row with the payload %Brask!"spam in toall". Today it is compared as one string. Under the new lines, the percent sign is 37, so the name has 5 characters and reads as Brask. The exclamation mark is 33, so the flag reads as 1, and the remaining text gives the single item spam in toall. The row for a ban without reasons, %Brask!, completes the table, because until now an empty reason list is only paired with a flag of 0.

For the rights, the existing rows use 0x8B, a value with high bits, 0 and 0x1000, and the largest digit byte among them is 64. Preset 4 is 0xFDFFF, which splits into the base-128 digits 0, 0, 63, 63 and 127. Its last byte is therefore 159, the top of the digit range, and no present row sends that. I send every preset from 0 to kPresetCount and set all bits above 19 as well, so one loop covers both the digits and the mask. For preset 4, the value passed in is 0xFFFFDFFF and the value read back has to be 0xFDFFF.

The length limit also deserves a case where the item needs quotes. The run of r characters needs none, so that test cannot tell whether the encoder measures the raw items or the finished list text. An item with a space gets a pair of quotes, so 16381 characters make exactly 16383 and must be sent, while 16382 characters make 16384 and must give no payload. An encoder that measured the raw items would wrongly accept the second one.

Account names carry a single length digit, and the codec documents that longer strings are cut to 223 bytes. EncodeSetBan probably goes through EncodeStr1 for the name, as the leading length byte suggests. I try lengths of 222, 223 and 224. At 224 the name must read back as 223 characters, followed by flag 1 and the reason. If the name went out uncut behind a length of 223, its last n would be taken for the flag and would read as 78, so the flag check would fail.

For comments, the property that matters to a user is that the text typed into the view is the text that appears when the list is shown again. EditorLines, EncodeSetComments and CommaListAsLines together form that path. A new test runs three texts through it, including one line that holds both quotes and a comma. That line also becomes a literal row, in which each inner quote is doubled, so a failure shows whether the encoding or the reading is at fault.

I am careful about lists without items. The expected comments payload for no lines ends directly after the name, so an empty text has to mean no items. A helper in the test states this instead of asking FromCommaList, whose answer for an empty text I would still have to check. For the single empty comment line, I rely on the existing byte row with its pair of quotes and do not add a claim about parsing it.

The account-list query has two strings and nothing behind them. Reading it back means taking both strings, comparing each with the TrimControl result of its input, and expecting an empty rest. The last step matters, because stray bytes at the end would otherwise only show up in the literal. The rights loops end with the same check after the folder list.

All of this stays inside the test, and the encoders keep their behaviour. The added headers are standard ones: algorithm for std::min, and cstddef, cstdint and string_view for types the test names directly. What I have to verify when it runs is mainly the cut at 223 bytes, since that rests on the codec's documented behaviour and not on an expectation the account editor tests already hold.

@@ -6,12 +6,56 @@
 #include "protocol/WireCodec.h"
 #include "support/BytePrinting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Takes a payload apart the way its receiver has to: each call reads one field and moves on to the
+// next. A field that runs past the end fails the test and reads as empty or 0. The payload has to
+// outlive the reader.
+class PayloadReader final {
+public:
+    explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+
+    int Num1() {
+        const std::string_view digits = Take(1);
+        return digits.empty() ? 0 : DecodeNum1(digits);
+    }
+    std::uint32_t Num5() { return DecodeNum5(Take(5)); }
+    // A string behind a length of one digit, and one behind a length of two.
+    std::string Str1() { return std::string(Take(static_cast<std::size_t>(Num1()))); }
+    std::string Str2() {
+        const std::string_view digits = Take(2);
+        return digits.empty() ? std::string() : std::string(Take(static_cast<std::size_t>(DecodeNum2(digits))));
+    }
+    std::string Rest() { return std::string(Take(rest_.size())); }
+
+private:
+    std::string_view Take(std::size_t length) {
+        if (length > rest_.size()) {
+            ADD_FAILURE() << "a field of " << length << " bytes with " << rest_.size() << " left";
+            rest_ = {};
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return field;
+    }
+
+    std::string_view rest_;
+};
+
+// The encoders send an empty list as no text at all.
+std::vector<std::string> ItemsOf(const std::string& commaList) {
+    return commaList.empty() ? std::vector<std::string>() : FromCommaList(commaList);
+}
 
 // Each level contains the bits of the one before it: 0x8B lies within 0x108F, that within 0x9BFF,
 // and that within 0xFDFFF. Level 4 has bits 0 to 19 except bit 13.
@@ -96,6 +140,12 @@
         const std::optional<std::string> payload = EncodeSetRights("Tobin", row.bits, row.ipRange, row.folderRights);
         ASSERT_TRUE(payload);
         EXPECT_EQ(EscapeBytes(*payload), EscapeBytes(row.payload));
+        PayloadReader reader(*payload);
+        EXPECT_EQ(reader.Str1(), "Tobin");
+        EXPECT_EQ(reader.Num5(), row.bits & kKnownRightsMask);
+        EXPECT_EQ(reader.Str1(), TrimControl(row.ipRange));
+        EXPECT_EQ(ItemsOf(reader.Str2()), row.folderRights);
+        EXPECT_EQ(reader.Rest(), "");
     }
 }
 
@@ -116,7 +166,39 @@
             // 5 and the list length 2. The run of 'r' needs no quotes, so it adds just its own
             // length.
             EXPECT_EQ(payload->size(), 2 + 5 + 2 + 2 + row.length);
+            PayloadReader reader(*payload);
+            EXPECT_EQ(reader.Str1(), "a");
+            EXPECT_EQ(reader.Num5(), 0u);
+            EXPECT_EQ(reader.Str1(), "*");
+            EXPECT_EQ(reader.Str2().size(), row.length);
+            EXPECT_EQ(reader.Rest(), "");
         }
+    }
+}
+
+// A space puts the item in quotes, and the two quotes count as well: 16381 characters fill the
+// 16383 of the length field, 16382 are one too many.
+TEST(SetRightsPayloadTest, TheQuotesOfAFolderRightCountTowardsTheLimit) {
+    for (const std::size_t length : {std::size_t{16381}, std::size_t{16382}}) {
+        SCOPED_TRACE(length);
+        const std::string folderRight = "r " + std::string(length - 2, 'x');
+        const std::optional<std::string> payload = EncodeSetRights("a", 0, "*", {folderRight});
+        ASSERT_EQ(payload.has_value(), length == 16381);
+        if (payload)
+            EXPECT_EQ(payload->size(), 2u + 5 + 2 + 2 + 16383);
+    }
+}
+
+// Every bit above 19 is set on top of the preset and has to be gone again.
+TEST(SetRightsPayloadTest, EachPresetReadsBackAsItsBits) {
+    for (int level = 0; level <= kPresetCount; ++level) {
+        SCOPED_TRACE(level);
+        const std::uint32_t bits = PresetRights(level);
+        const std::optional<std::string> payload = EncodeSetRights("Tobin", bits | ~kKnownRightsMask, "*", {});
+        ASSERT_TRUE(payload);
+        PayloadReader reader(*payload);
+        EXPECT_EQ(reader.Str1(), "Tobin");
+        EXPECT_EQ(reader.Num5(), bits);
     }
 }
 
@@ -131,10 +213,22 @@
         {{"Warned twice."}, "%Brask\"Warned twice.\""},
         {{"a", "b,c"}, "%Brask" "a,\"b,c\""},
         {{""}, "%Brask\"\""},
+        {{"say \"hi\", then go", "x"}, "%Brask\"say \"\"hi\"\", then go\",x"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(EscapeBytes(row.payload));
         EXPECT_EQ(EscapeBytes(EncodeSetComments("Brask", row.lines)), EscapeBytes(row.payload));
+    }
+}
+
+// From the view into the payload and from its list text into a view again.
+TEST(SetCommentsPayloadTest, TypedLinesComeBackAsTyped) {
+    for (const char* text : {"Warned twice.", "a\nb,c", "say \"hi\", then go\nx"}) {
+        SCOPED_TRACE(EscapeBytes(text));
+        const std::string payload = EncodeSetComments("Brask", EditorLines(text));
+        PayloadReader reader(payload);
+        EXPECT_EQ(reader.Str1(), "Brask");
+        EXPECT_EQ(CommaListAsLines(reader.Rest()), text);
     }
 }
 
@@ -148,11 +242,30 @@
     } cases[] = {
         {true, {"spam in toall"}, "%Brask!\"spam in toall\""},
         {false, {}, "%Brask "},
+        {true, {}, "%Brask!"},
         {false, {"a", "b"}, "%Brask a,b"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(EscapeBytes(row.payload));
-        EXPECT_EQ(EscapeBytes(EncodeSetBan("Brask", row.banned, row.lines)), EscapeBytes(row.payload));
+        const std::string payload = EncodeSetBan("Brask", row.banned, row.lines);
+        EXPECT_EQ(EscapeBytes(payload), EscapeBytes(row.payload));
+        PayloadReader reader(payload);
+        EXPECT_EQ(reader.Str1(), "Brask");
+        EXPECT_EQ(reader.Num1(), row.banned ? 1 : 0);
+        EXPECT_EQ(ItemsOf(reader.Rest()), row.lines);
+    }
+}
+
+// One length digit counts up to 223. A longer name is cut there, so the flag and the reasons are
+// still found behind it.
+TEST(SetBanPayloadTest, ANameAroundTheLengthLimitLeavesTheNextFieldsReadable) {
+    for (const std::size_t length : {kMaxStr1Length - 1, kMaxStr1Length, kMaxStr1Length + 1}) {
+        SCOPED_TRACE(length);
+        const std::string payload = EncodeSetBan(std::string(length, 'n'), true, {"spam"});
+        PayloadReader reader(payload);
+        EXPECT_EQ(reader.Str1(), std::string(std::min(length, kMaxStr1Length), 'n'));
+        EXPECT_EQ(reader.Num1(), 1);
+        EXPECT_EQ(reader.Rest(), "spam");
     }
 }
 
@@ -171,7 +284,12 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(EscapeBytes(row.payload));
-        EXPECT_EQ(EscapeBytes(EncodeAccountListQuery(row.pattern, row.conditions)), EscapeBytes(row.payload));
+        const std::string payload = EncodeAccountListQuery(row.pattern, row.conditions);
+        EXPECT_EQ(EscapeBytes(payload), EscapeBytes(row.payload));
+        PayloadReader reader(payload);
+        EXPECT_EQ(reader.Str1(), TrimControl(row.pattern));
+        EXPECT_EQ(reader.Str1(), TrimControl(row.conditions));
+        EXPECT_EQ(reader.Rest(), "");
     }
 }
 
